The tests of a failing set-up always enter the library through getStatsAPIVersion. The interface promises that there is no initialisation call and that the first call of any function sets the library up, so a program may just as well begin by opening a connection. Let the tests also cover set-ups that fail during other first calls: asking for the trace level, closing all connections, a query without a connection, and opening one. Each must give its documented result, leave the library set up and allow a normal conversation afterwards. A failure should name the system call that was made to fail.

At present failedClaim hard-wires the call that sets the library up. It installs the fault, calls getStatsAPIVersion, removes the fault, and then checks that fault.hits is 1 and that the version text is "1_1_0_1". Only after that does it open a connection and ask for statistics. So the only thing the failing system call ever interrupts is the most harmless function of the interface.

That is narrower than what the interface promises. krvstats.h says that there is no initialisation call and that the first call of any function sets the library up, and stapi_krv_impl.h says that every call of the API begins with stapiInit. A real program is more likely to begin with openGatewayConnection than with a question about the version. If one entry point gave up on an optional step of the set-up, or returned that step's failure as its own, these tests would not notice.

The fault, the fork and the conversation are already what I need; only the first call has to become a choice. I therefore make it a parameter: a plain function pointer, FirstCall, that takes the port and the Connection and says whether the call comes back with what its documentation promises. A boolean fits better than a return code, because the calls differ in what counts as right. getStatsAPIVersion must also deliver the right text, and a query without a connection must be refused.

I considered an enum with a switch inside failedClaim, in the manner of SetUpCall. SetUpCall needs to be an enum because the stand-ins for the system calls compare it. Nothing compares the first call; it is only made. Small functions keep each expectation beside its call and leave failedClaim free of cases.

The existing check moves into asksVersion unchanged in substance: KRVSTAT_OK and "1_1_0_1". It becomes the default argument of failWith, so GoesOnWithoutBeingToldOfForks, and whatever else calls failWith with three arguments, keeps its meaning. Failure 3 still stands for a first call with the wrong result, and failure 2, a fault that was not met exactly once, is still tested before it.

For the other calls I take only what krvstats.h states. getAPITraceLevel returns KRVSTAT_OK and a level from 0 to 5; I do not insist on 0, since the level at the start is not this test's subject. closeAllGatewayConnections returns KRVSTAT_OK with none open. getStats with a NULL token returns KRVSTAT_NULL_GATEWAY_TOKEN and, because outputs are written only on success, leaves the result set pointer NULL. openGatewayConnection returns KRVSTAT_OK.

The refused query is worth having because its first call ends in an error of its own. The library must nevertheless be set up afterwards, and the error must be the one about the token, not one about the set-up. To pin that down for each first call, I add a check that stapiState is 1 once the call is back. The header defines it as 0 until the library has been set up and 1 from then on, and the function already relies on the 0 at its beginning. The new failure gets the number 8, so the existing numbers keep their meaning.

Opening as the first call needs some care. The Connection must exist before the fault is installed, so its declaration moves up; constructing it only points its two members at themselves and calls nothing in the library. Afterwards the conversation must use the connection that is already open. A second open would overwrite the token, and the first connection could no longer be closed through it. Connection::untouched tells the cases apart, because a successful open replaces both the token and the version pointer, while the other first calls leave them alone.

Take mmap failing with ENOMEM. Under the present lines the first call is getStatsAPIVersion, hits becomes 1, the version is right, and connection.open follows as a separate step in a library that is already set up. Under the new lines with opens, the failure falls inside openGatewayConnection itself. hits is still 1, the function returns true, stapiState is 1, untouched is false, and getStats goes out on that same connection.

Now take madvise failing with EINVAL and a query without a connection. Today that combination cannot be expressed. With asksWithoutConnection the call must return KRVSTAT_NULL_GATEWAY_TOKEN, which is -100, and leave set at NULL. untouched is then true, so the function opens a connection as before and goes on with it. If the failed step leaked out as the call's own code, the result would be 3; if the set-up were skipped for a NULL token, the fault would not be met and the result would be 2.

I do not multiply every errno value by every first call. How the library deals with a particular errno should not depend on which function triggered the set-up, and each run costs a forked child and a conversation with the gateway. So failEachDuring takes sysconf, mmap, madvise and the registration of the fork handlers with one error each. For the four additional first calls that makes sixteen runs. madvise is failed at number 1, not 0, because the first request is deliberate nonsense that ought to be refused anyway.

With several system calls behind one test, the present message, which gives only the error number, is no longer enough. ENOMEM is used for both mmap and the registration, so "error 12" on Linux could mean either. I add nameOf, which turns a SetUpCall into the name of the system function, and put it in front of the error. The first call needs no such label, since each one gets a test of its own and the name of the test says it.

One assumption deserves a remark. With opens the fault stays installed throughout connecting and greeting, not just during the set-up. The stand-ins probably count calls and fail only the one with the requested number, which the set-up makes before anything else, so later calls of the same function should go through. The check on hits guards this as well: a second failure would give 2.

The tests should thus pin down four properties for each first call: the fault is really met once, the documented result comes back, the library is set up at that point, and the conversation behind it works. The changes stay in the test code and need nothing new from the library. The comment at the top should also mention that other calls may come first, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // What the library asks of the system once, when it is set up, and can do without: memory that a fork empties, and to be
-// told of a fork. Each of these calls fails with each error, in a process that has not used the library before.
+// told of a fork. Each of these calls fails with each error, in a process that has not used the library before; and with
+// one error during each of several calls of the library that may come first.
 #include "forked_child.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,18 @@
 
 thread_local SetUpFault* setUpFault = nullptr;
 
+const char* nameOf(SetUpCall call)
+{
+    switch (call) {
+    case SetUpCall::Sysconf: return "sysconf";
+    case SetUpCall::Mmap: return "mmap";
+    case SetUpCall::Madvise: return "madvise";
+    case SetUpCall::RegisterAtfork: return "__register_atfork";
+    case SetUpCall::None: break;
+    }
+    return "nothing";
+}
+
 TESTS_UNINSTRUMENTED bool failsNow(SetUpCall call)
 {
     SetUpFault* fault = setUpFault;
@@ -42,21 +55,53 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The call that sets the library up: true if it comes back with what the header promises. It may open the connection.
+using FirstCall = bool (*)(int port, Connection& connection);
+
+bool asksVersion(int, Connection&)
+{
+    char* version = nullptr;
+    return getStatsAPIVersion(&version) == KRVSTAT_OK && std::string(version) == "1_1_0_1";
+}
+
+bool asksTraceLevel(int, Connection&)
+{
+    int level = -1;
+    return getAPITraceLevel(&level) == KRVSTAT_OK && level >= 0 && level <= 5;
+}
+
+bool closesAll(int, Connection&)
+{
+    return closeAllGatewayConnections() == KRVSTAT_OK;
+}
+
+// Refused, but for the missing token and not for what failed.
+bool asksWithoutConnection(int, Connection&)
+{
+    KRV_ResultSetToken_t set = nullptr;
+    return getStats(nullptr, &set) == KRVSTAT_NULL_GATEWAY_TOKEN && set == nullptr;
+}
+
+bool opens(int port, Connection& connection)
+{
+    return connection.open(port) == KRVSTAT_OK;
+}
+
 // A first call during which that fails, and a conversation behind it. In a forked child.
-int failedClaim(int port, SetUpFault fault)
+int failedClaim(int port, SetUpFault fault, FirstCall first)
 {
     if (stapiState != 0) return 1;
+    Connection connection;
     setUpFault = &fault;
-    char* version = nullptr;
-    const int rc = getStatsAPIVersion(&version);
+    const bool right = first(port, connection);
     setUpFault = nullptr;
     if (fault.hits != 1) return 2;
-    if (rc != KRVSTAT_OK || std::string(version) != "1_1_0_1") return 3;
-
-    Connection connection;
+    if (!right) return 3;
+    if (stapiState != 1) return 8;
+
     KRV_ResultSetToken_t set = nullptr;
     KRV_StatData_t stat = {};
-    if (connection.open(port) != KRVSTAT_OK) return 4;
+    if (connection.untouched() && connection.open(port) != KRVSTAT_OK) return 4;
     if (getStats(connection.token, &set) != KRVSTAT_OK) return 5;
     int statistics = 0;
     for (int each = getFirstStat(set, &stat); each == KRVSTAT_OK; each = getNextStat(set, &stat)) statistics++;
@@ -72,15 +117,25 @@
 
 class FailingSetUp : public ::testing::Test {
 protected:
-    void failWith(SetUpCall call, int number, const std::vector<int>& errors)
+    void failWith(SetUpCall call, int number, const std::vector<int>& errors, FirstCall first = asksVersion)
     {
         for (int error : errors) {
             SetUpFault fault;
             fault.call = call;
             fault.number = number;
             fault.error = error;
-            EXPECT_EQ(allHold, failedClaimOfAFork([&] { return failedClaim(gateway.port(), fault); })) << "error " << error;
+            EXPECT_EQ(allHold, failedClaimOfAFork([&] { return failedClaim(gateway.port(), fault, first); }))
+                << nameOf(call) << ", error " << error;
         }
+    }
+
+    // One error of each call will do: what becomes of the others does not depend on who comes first.
+    void failEachDuring(FirstCall first)
+    {
+        failWith(SetUpCall::Sysconf, 0, {EINVAL}, first);
+        failWith(SetUpCall::Mmap, 0, {ENOMEM}, first);
+        failWith(SetUpCall::Madvise, 1, {EINVAL}, first); // the one before it is nonsense, and refused anyway
+        failWith(SetUpCall::RegisterAtfork, 0, {ENOMEM}, first);
     }
 
     GatewayProcess gateway;
@@ -150,3 +205,23 @@
 {
     failWith(SetUpCall::RegisterAtfork, 0, {ENOMEM});
 }
+
+TEST_F(FailingSetUp, GoesOnWhenTheFirstCallAsksForTheTraceLevel)
+{
+    failEachDuring(asksTraceLevel);
+}
+
+TEST_F(FailingSetUp, GoesOnWhenTheFirstCallClosesAllConnections)
+{
+    failEachDuring(closesAll);
+}
+
+TEST_F(FailingSetUp, GoesOnWhenTheFirstCallIsRefused)
+{
+    failEachDuring(asksWithoutConnection);
+}
+
+TEST_F(FailingSetUp, GoesOnWhenTheFirstCallOpensAConnection)
+{
+    failEachDuring(opens);
+}
